When something goes wrong in the tests that run the program, the damage spreads past the failing test. A modal loop that does not end by itself hangs the test executable. If the program refuses to start, the test can dereference a missing window, join a thread that was never started, or leave a queued callback for a later test. A failed first-instance check in the missing-language-engine test leaves its engine factory and failure sink installed. Make such failures end as reported failures of the test concerned, so that later tests stay trustworthy. No existing check may be weakened.

The tests that run the program share a weakness: they are correct only as long as the program behaves. InitInstance runs the hidden window's modal loop and returns when that loop has ended. Each test relies on a callback, or on an early refusal, to bring that about. When the expected thing does not happen, the present lines hang, crash or leave state behind instead of reporting a failure.

The clearest hang is in the test without a language engine. It expects InitInstance to return 1, and nothing in it would end a modal loop. If the program wrongly opened its window there, which is the regression the test exists to catch, InitInstance would not return and no expectation would be evaluated. The notice test has the same gap, because its poll timer asks for the end only after openBox has found a box.

The second problem is the queued callback. Two tests call QTimer::singleShot with a lambda that captures locals by reference and give it no context object. If InitInstance returns before an event loop has run, the lambda stays queued after the test function has returned. The next test that pumps events then runs it against a destroyed app and, in the shutdown request test, a destroyed asker.

Take the shutdown request test with InitInstance returning 1 before its loop. Today the comparison with 0 fails, and then asker.join() throws std::system_error because the thread was never started, while the callback is still queued. With the new lines the comparison fails in the same way, and then ASSERT_TRUE(asker.joinable()) stops the test with a readable message. The callback is discarded when limit is destroyed.

I considered writing if (asker.joinable()) asker.join(), as the notice test does, but here it would loosen the check. If the program ended with 0 before anybody asked it to, the present join at least fails by throwing, whereas a silent skip could let the test pass. The assertion keeps that case a failure and says what it means. In the test of the menu's Exit, the matching hazard is the use of app.Window() after InitInstance has returned without creating a window, so I assert there that the pointer is not null before using it.

For the hang I want one small object per run, and RunLimit is that object. It starts a single-shot timer, and on timeout it adds a failure and calls EndDialog on the window if there is one. EndDialog is the documented way to end the modal loop, so the program should still stop its threads as it does after any other end. Killing the process from a watchdog thread would also break the hang, but it would lose the results of the remaining tests. Since RunLimit is a QObject, it also serves as the context for singleShot, so one lifetime covers both problems.

The limit is 120000 ms. The longest test has waits of 15000 ms each in its checks plus one process run of 20000 ms, about 80000 ms in the worst case, and the limit must not cut into that. It can fire while the checks pump events in their own nested loop, and that is acceptable, because EndDialog only ends the window's loop once the current handler has returned. In a healthy run the timer is destroyed with the test and has no effect.

Applied to the language test, a program that opens its window despite the missing engine now runs until 120000 ms have passed. The limit then adds its failure and ends the loop, InitInstance returns, and the comparison with 1 and the remaining expectations are evaluated. When the program behaves, InitInstance returns 1 at once, as it does today.

The same test has a leak of its own. It installs a failure sink that captures the local failures vector and a factory that returns null, and restores both only after the inner block. ASSERT_TRUE(app.IsFirstInstance()) returns from the whole function, so a failure there skips the restoration. The factory then keeps refusing engines to later tests, and the sink writes into a destroyed vector. NoLanguageEngine installs both in its constructor, restores both in its destructor and owns the collected texts, so an early return can no longer skip that step. It is declared outside the inner block, so the app is still destroyed while the replacements are in place.

The declaration order matters in each test. RunLimit holds a reference to the app, so it is declared after the app and destroyed before it. The existing expectations keep their values, including the single text "Cannot create the multilanguage engine.". I would not add a test that provokes these failures, since that would need a deliberately broken program. What should be checked by hand is that making InitInstance return early, or making the notice never appear, gives an ordinary failure and lets the remaining tests run.

@@ -88,6 +88,47 @@
     if (platform::RegKey::open(platform::RegRoot::CurrentUser, kRunKey, key) != platform::RegResult::Ok) return "";
     return key.getStringOr(kRunValue, "");
 }
+
+// Bounds one run of the program: a modal loop that has not ended in time is
+// reported and ended, so that a failing program cannot hang the tests. It is
+// also the context of the call a test queues for the run: a call that was
+// not made goes with it instead of running in a later test.
+class RunLimit : public QObject {
+public:
+    explicit RunLimit(TressavelApp& app) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [&app] {
+            ADD_FAILURE() << "the program did not end within " << kLimitMs << " ms";
+            if (QuenbrookWindow* w = app.Window()) w->EndDialog();
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    // Longer than the waits of one test together.
+    static constexpr int kLimitMs = 120000;
+    QTimer m_timer;
+};
+
+// While it lives, no language engine can be created and the failure texts
+// are kept here; its end restores both, however the test is left.
+class NoLanguageEngine {
+public:
+    NoLanguageEngine() {
+        SetFailureSink([this](const std::string& text) { m_failures.push_back(text); });
+        SetEngineFactory([]() -> IQMORVMultilanguageEngine* { return nullptr; });
+    }
+    ~NoLanguageEngine() {
+        SetEngineFactory(nullptr);
+        SetFailureSink(nullptr);
+    }
+    NoLanguageEngine(const NoLanguageEngine&) = delete;
+    NoLanguageEngine& operator=(const NoLanguageEngine&) = delete;
+    const std::vector<std::string>& Failures() const { return m_failures; }
+
+private:
+    std::vector<std::string> m_failures;
+};
 
 class TressavelProgramTest : public ::testing::Test {
 protected:
@@ -205,13 +246,15 @@
 
         checked = true;
     };
-    QTimer::singleShot(0, [&] {
+    RunLimit limit(app);
+    QTimer::singleShot(0, &limit, [&] {
         checks();
         // Exit from the menu.
         app.Window()->Tray().Menu()->actions()[2]->trigger();
     });
     EXPECT_EQ(app.InitInstance(idleEngine(), QCoreApplication::applicationDirPath().toStdString()), 0);
     EXPECT_TRUE(checked);
+    ASSERT_NE(app.Window(), nullptr);
     EXPECT_FALSE(app.Window()->Logic().ThreadsRunning());
     EXPECT_EQ(IdleEngine::resets, 1);
     EXPECT_EQ(runValue(), "");
@@ -221,20 +264,17 @@
 // Without a language engine the start says so and the program ends with no
 // window and no autostart value; the presence reporter does not count it.
 TEST_F(TressavelProgramTest, WithoutALanguageEngineTheProgramSaysSoAndEndsWithoutAWindow) {
-    std::vector<std::string> failures;
-    SetFailureSink([&](const std::string& text) { failures.push_back(text); });
-    SetEngineFactory([]() -> IQMORVMultilanguageEngine* { return nullptr; });
+    NoLanguageEngine noEngine;
     {
         TressavelApp app("tressavel");
         ASSERT_TRUE(app.IsFirstInstance());
+        RunLimit limit(app);
         EXPECT_EQ(app.InitInstance(idleEngine(), "/opt/vp/bin"), 1);
         EXPECT_FALSE(IsMultilanguageReady());
         EXPECT_EQ(app.Window(), nullptr);
         EXPECT_EQ(IdleEngine::resets, 0) << "no thread of the program started";
     }
-    SetEngineFactory(nullptr);
-    SetFailureSink(nullptr);
-    EXPECT_EQ(failures, std::vector<std::string>{"Cannot create the multilanguage engine."});
+    EXPECT_EQ(noEngine.Failures(), std::vector<std::string>{"Cannot create the multilanguage engine."});
     EXPECT_EQ(runValue(), "");
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     EXPECT_EQ(platform::runProcess(GANTREL_BIN, {}, 20000).exitCode, 0);
@@ -244,8 +284,12 @@
     TressavelApp app("tressavel");
     ASSERT_TRUE(app.IsFirstInstance());
     std::thread asker;
-    QTimer::singleShot(0, [&] { asker = std::thread([] { EXPECT_TRUE(SendInstanceRequest(kRequestShutdown)); }); });
+    RunLimit limit(app);
+    QTimer::singleShot(0, &limit, [&] {
+        asker = std::thread([] { EXPECT_TRUE(SendInstanceRequest(kRequestShutdown)); });
+    });
     EXPECT_EQ(app.InitInstance(idleEngine(), "/opt/vp/bin"), 0);
+    ASSERT_TRUE(asker.joinable()) << "the program ended before it was asked to";
     asker.join();
     EXPECT_FALSE(app.Window()->Logic().ThreadsRunning());
     EXPECT_FALSE(app.Window()->Tray().Visible());
@@ -263,6 +307,7 @@
         TressavelApp app("tressavel");
         ASSERT_TRUE(app.IsFirstInstance());
         std::thread asker;
+        RunLimit limit(app);
         QElapsedTimer sinceNotice;
         bool noticeSeen = false;
         QTimer poll;
